When a console example in a guide no longer agrees with what the console prints, the test failure names only the line of the command and then gives both texts in full. In a long transcript, or one with "..." lines, the reader has to find the difference by eye, and differences in spacing that the comparison ignores mislead. The failure should name the guide's line where the output departs from it, or say that the console prints more than the guide shows, and should mark the place in both texts. Which examples pass must not change.

RunTranscriptStep runs one command of a transcript and compares the result with LinesMatch, which answers only true or false. On a mismatch, the message holds the guide line of the command, the command itself, the whole expected text and the whole printed text. Nothing in it says which of the expected lines fails.

That is tolerable for two lines of output and poor for twenty. It is worse because LinesMatch is lenient: runs of blanks count as one, and an expected "..." stands for any number of lines. A reader who compares the two texts by eye, or pastes them into a plain comparison tool, stumbles over column spacing and skipped lines that are not the reason for the failure. The place of the real difference has to follow the same rules as the verdict.

I could write a second matcher here that walks both texts and remembers where it stops. It would have to repeat the handling of blanks and of "...", and the two could drift apart until the report contradicts the verdict. Changing LinesMatch to return a position would alter a function declared in another header, which other tests may use. So I want to derive the place from LinesMatch itself, by asking it further questions once the comparison has already failed.

The first question is how much of the guide's text fits. If I take the first few expected lines and append "...", LinesMatch says whether the output begins in a way that those lines allow. FittingStart starts with all the expected lines and drops the last one until the answer is yes, so it returns the longest start that fits. The first guide line after that start is the one to name. If nothing had to be dropped, every expected line fits and the output simply goes on too long.

The second question is where this falls in the printed text. LinesTaken grows a head of the printed lines until LinesMatch accepts it for the fitting start. Without "..." lines, that gives as many printed lines as guide lines. With them, several heads may fit, and I take the shortest, because that is the earliest point at which the remaining output could have continued as the guide says.

Take a block whose opening fence is at line 40, with the command on line 41 and the expected lines "a", "b" and "c" on lines 42 to 44, while the console prints "a", "x" and "c". The present code names line 41 and gives both texts. The new code finds that "a", "b", "..." does not match and that "a", "..." does, so the fitting start has one line. The message still begins with line 41 and the command, then names line 43 and says that the console prints another line here, with "! " before "b" in one text and before "x" in the other.

Now let the expected lines be "a", "..." and "z", and let the output be "a", "b" and "c". The fitting start is "a", "...", because no printed line is "z". Saying that another line is printed here would be misleading, since the search for "z" ran through the whole rest. The message therefore names line 44 and says that no line printed after the "..." matches this one. In the printed text the mark stands before "b", where that search begins.

Two more cases need their own words. If the printed lines are used up at the fitting start, the output ends before the named guide line. If all the expected lines fit, there is no guide line to blame, and the message says that the console prints more than the guide shows. In both cases one of the texts has no line to mark, so MarkedLines puts the mark before "(end)" instead. An example that shows no output while the console prints something falls under the second case, and its guide text is then only that end mark.

To name an expected line, the step has to know where it stands in the block. RunTranscriptStep receives a finished location string for the command, which cannot be counted on from. I replace its loose parameters with a small struct, TranscriptStep, that holds the command's index in the block, the command and the expected lines. The expected lines follow their command without a gap, so the one at index n stands n + 1 lines below it, and Where turns that into a line number of the guide. This relies on the block's text having one line per guide line, which the present use of Where in CheckTranscript assumes as well.

In CheckTranscript the struct takes the place of the three local variables, and the loop keeps its shape. A prompt or the end of the block still runs the step collected so far and begins a new one with an empty list. Output before any command is still reported for its own line. Assigning the whole struct at each prompt clears the expected lines, so the comment about stray lines being dropped there stays true.

The verdict is the same call of LinesMatch with the same two arguments, so no example passes or fails differently, and the counts that the guide tests check are untouched. The extra questions cost repeated comparisons, but the text streamed into EXPECT_TRUE is evaluated only when the expectation fails. A passing run does none of that work, and a failing transcript is short enough for it not to matter.

The visible change is in the failure text alone. Both texts are now indented by two characters to leave room for the mark, so the printed output no longer appears in the message exactly as it came. I accept that, because the mark is useful only if the lines stay aligned. The comment at the top of the file should mention the new report, since it describes what a difference leads to.

A test of the reports would go through CheckConsoleExamples with small guides made for the purpose, and would catch the non-fatal failure with the helpers in gtest's gtest-spi.h. It should pin down the guide line named for a changed line in the middle, for a line missing after "...", for output that ends early, and the wording for output that goes on too long. A transcript with two commands is worth including, because it shows that the index is counted from the right command. The existing guide tests cover the passing path.

@@ -4,7 +4,8 @@
  * an already loaded plug-in and must match exactly; console examples go through RunConsole and are
  * matched by LinesMatch, so they may hold "..." lines. Blocks are taken in guide order, since a
  * transcript may read a script that an earlier block wrote. Differences are non-fatal test
- * failures, so that one run reports more than the first.
+ * failures, so that one run reports more than the first. For a console example the failure also
+ * names the guide's line where the output departs from it, and marks the place in both texts.
  */
 #include "tests/support/guide_examples.h"
 
@@ -23,6 +24,13 @@
 
 constexpr char kPrompt[] = "> PixaloomConsole";
 
+// One command of a transcript and the output shown for it, which follows it without a gap.
+struct TranscriptStep {
+    size_t line;  // the command's index in the block's lines
+    std::string command;
+    std::vector<std::string> expected;
+};
+
 std::string Where(const GuideRun& run, const FencedBlock& block, size_t line) {
     return run.guide + ":" + std::to_string(block.firstLine + 1 + static_cast<int>(line));
 }
@@ -33,11 +41,62 @@
     return text;
 }
 
+// The longest start of the guide's lines that the output follows; all of them when the output only
+// goes on too long. LinesMatch itself decides, with a "..." added for whatever is printed after.
+std::vector<std::string> FittingStart(std::vector<std::string> start, const std::string& actual) {
+    for (; !start.empty(); start.pop_back()) {
+        std::vector<std::string> open = start;
+        open.push_back("...");
+        if (LinesMatch(open, actual)) break;
+    }
+    return start;
+}
+
+// How many of the printed lines `start` accounts for: the fewest, when "..." leaves a choice.
+size_t LinesTaken(const std::vector<std::string>& start, const std::vector<std::string>& printed) {
+    std::vector<std::string> head;
+    while (head.size() < printed.size() && !LinesMatch(start, JoinLines(head))) {
+        head.push_back(printed[head.size()]);
+    }
+    return head.size();
+}
+
+// The lines with "! " before the one at `marked`, or before "(end)" when there is no such line.
+std::string MarkedLines(const std::vector<std::string>& lines, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i == marked ? "! " : "  ") + lines[i] + "\n";
+    }
+    if (marked >= lines.size()) text += "! (end)\n";
+    return text;
+}
+
+// Where and how the output departs from the guide, for a step that LinesMatch has refused.
+std::string DifferenceText(const GuideRun& run, const FencedBlock& block,
+                           const TranscriptStep& step, const std::string& actual) {
+    const std::vector<std::string> start = FittingStart(step.expected, actual);
+    const std::vector<std::string> printed = SplitLines(actual);
+    const size_t taken = LinesTaken(start, printed);
+    std::string what = "the console prints more than the guide shows";
+    if (start.size() < step.expected.size()) {
+        what = Where(run, block, step.line + 1 + start.size());
+        if (taken == printed.size()) {
+            what += ": the output ends before this line";
+        } else if (!start.empty() && start.back() == "...") {
+            what += ": no line printed after the \"...\" matches this one";
+        } else {
+            what += ": the console prints another line here";
+        }
+    }
+    return what + "\nthe guide shows:\n" + MarkedLines(step.expected, start.size()) +
+           "the console prints:\n" + MarkedLines(printed, taken);
+}
+
 // The words are split at blanks alone, without any quoting. Standard error is compared after
 // standard output, so a guide shows error text last, whatever the order of printing.
-void RunTranscriptStep(const GuideRun& run, const std::string& command,
-                       const std::vector<std::string>& expected, const std::string& where) {
-    std::istringstream words(command.substr(sizeof(kPrompt) - 1));
+void RunTranscriptStep(const GuideRun& run, const FencedBlock& block, const TranscriptStep& step) {
+    const std::string where = Where(run, block, step.line);
+    std::istringstream words(step.command.substr(sizeof(kPrompt) - 1));
     std::vector<std::string> arguments;
     std::string input;  // what "< FILE" redirects into the console
     for (std::string word; words >> word;) {
@@ -51,29 +110,26 @@
     std::ostringstream out, err;
     RunConsole(arguments, run.plugin, in, out, err);
     const std::string actual = out.str() + err.str();
-    EXPECT_TRUE(LinesMatch(expected, actual)) << where << ": " << command << "\nthe guide shows:\n"
-                                              << JoinLines(expected) << "the console prints:\n"
-                                              << actual;
+    EXPECT_TRUE(LinesMatch(step.expected, actual)) << where << ": " << step.command << "\n"
+                                                   << DifferenceText(run, block, step, actual);
 }
 
 void CheckTranscript(const GuideRun& run, const FencedBlock& block) {
     const std::vector<std::string> lines = SplitLines(BlockText(run, block));
-    std::string command, where;
-    std::vector<std::string> expected;
+    TranscriptStep step = {};
     // Goes one round past the last line: a command runs when the next prompt or the end shows that
     // its output is complete, so without that round the last one would not run.
     for (size_t i = 0; i <= lines.size(); ++i) {
         const bool end = i == lines.size();
         const std::string line = end ? "" : lines[i];
         if (end || line.compare(0, sizeof(kPrompt) - 1, kPrompt) == 0) {
-            if (!command.empty()) RunTranscriptStep(run, command, expected, where);
-            command = line;
-            where = Where(run, block, i);
-            expected.clear();
+            if (!step.command.empty()) RunTranscriptStep(run, block, step);
+            step = {i, line, {}};
         } else {
             // The line is still collected after this failure, but the next prompt clears it.
-            EXPECT_FALSE(command.empty()) << Where(run, block, i) << ": output before any command";
-            expected.push_back(line);
+            EXPECT_FALSE(step.command.empty())
+                << Where(run, block, i) << ": output before any command";
+            step.expected.push_back(line);
         }
     }
 }
